In the custom verb dialog, looking at another target kind loses the specific target. With "Specific object" chosen and the third object selected, switching to "Specific character" or "No target" and then back leaves the first object selected. The dialog says nothing, so pressing OK saves a verb that acts on the wrong object. While the dialog is open, going back to a kind should bring back the target last chosen under it, for objects and characters alike. A kind that had no target chosen yet should still start on its first entry, and refusals should stay as they are.

The trouble starts in the handler bound to target_kind. On every wxEVT_CHOICE it calls _refresh_target and nothing else. _refresh_target rebuilds _target_items for the new kind, replaces the entries of target, and ends with SetSelection(0) when the list is not empty. The row that was selected before is not read by anyone, so it is gone as soon as the kind changes.

Take a project with the objects lamp, rope and coin and one character, guard, and a stored verb on coin. The dialog opens with row 2 selected. The user changes the kind to "Specific character", sees guard, and goes back to "Specific object". Under the present lines target then stands on row 0, and values() returns target_id "lamp". Nothing refuses this, because row 0 is a perfectly valid row. The author only notices when the finished game polishes the lamp instead of the coin.

Passing through "No target" has the same effect, since the list is cleared and later filled again from the start. It probably happens to keyboard users more than to others: on some platforms a closed choice sends its event for each row that the arrow keys pass, so going down one row too far and back up is enough. This dialog names its controls for screen readers, so keyboard use is the normal case here and not a rare one.

What is missing is a record of the target chosen under each kind. The awkward part is that the event arrives after the kind choice has moved, so target_kind->GetSelection() already gives the new kind while _target_items and target still hold the old one. The record therefore has to know which kind is being left. I put both facts in a small class, ChosenTargets: the current kind and a map from kind to identifier. move_to files the target being left under the old kind and then switches to the new one, and current gives back what was filed for the new kind.

I let the event handler own this object through an init capture, with the lambda marked mutable. The handler is the one place where the user changes the kind, and it lives as long as its binding on target_kind does. A member of TadsVerbDialog would also work, but it would mean changing the class declaration for state that no other function needs. A static variable would be wrong, because two dialogs would then share their choices.

I also considered restoring the target inside _refresh_target. That function is public, and its promise is that it refills the targets for the chosen kind and selects the first. Code that calls it directly may count on that, so it keeps doing exactly this. The handler calls it and then runs select_identifier on top, which is the same pair of steps that the callback given to finish uses for the stored target.

The record holds identifiers and not row numbers. Rows would probably do, since the dialog only reads the project, but an identifier is the safer key: if it is not in the list, select_identifier leaves the selection alone and the first row stays. A kind with nothing filed gives an empty string, and select_identifier matches an empty identifier to nothing. So a kind visited for the first time still starts on its first entry, without a special case in the handler.

The order inside the handler matters. The chosen pair has to be read, and its identifier copied, before _refresh_target runs, because that call replaces _target_items and would leave the pointer dangling. move_to copies the string straight away, so nothing points into the old vector afterwards. When the old kind is "No target" the list is empty, record_at gives null, and nothing is filed, which also keeps what was filed for the other kinds.

For reading the chosen pair I use record_at, which returns null for a negative position or one past the end. values() does the same check by hand, with a sign test, a cast and an index. Now that two places must agree on what counts as the chosen target, I let values() read it through record_at too. Its result does not change: no selection still throws EntryError with "Choose the target.", and the empty list is still refused before that with its own message.

With the new lines the first example ends differently. Leaving row 2 files "coin" under kind 1, guard is shown at row 0 of the characters, and on the way back select_identifier moves target from row 0 to row 2, so values() returns "coin". For a new verb where the user picks "Specific object", then rope, then "Specific character", then "Specific object" again, the present lines give "lamp" and the new ones give "rope". If there are two characters and the second was chosen, that choice comes back in the same way.

A few cases stay as they are. The kind preset when the dialog opens sends no event, so the callback given to finish still fills the list and selects the stored target. If that target no longer exists, the first one is chosen as today, and it is then what gets filed when the user leaves the kind. An event for the kind that is already selected files the current target and restores it at once, where the present handler would jump to row 0. Closing the dialog discards the record, so nothing carries over to the next verb.

A GUI test should set the kind and send a real wxEVT_CHOICE to target_kind, because calling _refresh_target alone bypasses the record. It should pin that object, character, object brings back a third object in values().target_id, that a detour through "No target" does too, and that a second character survives a visit to the objects. It should also check that a kind opened for the first time starts on row 0, and that a direct call of _refresh_target still selects the first entry.

@@ -1,10 +1,16 @@
 /*
  * Edits one custom verb. _refresh_target keeps the target choice and _target_items in step, row
  * for row, whenever the target kind changes, and values() turns the chosen row back into an
- * identifier. check(), handed to the frame's finish, first runs values() for its entry errors and
- * then asks before a verb replaces one of the game's own commands.
+ * identifier. A kind that the user comes back to gets the target it had before; ChosenTargets
+ * keeps these while the dialog is open. check(), handed to the frame's finish, first runs
+ * values() for its entry errors and then asks before a verb replaces one of the game's own
+ * commands.
  */
 #include "creator_ui/tads/verb_dialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <wx/choice.h>
 
@@ -19,6 +25,37 @@
 #include "util/text.h"
 
 namespace quill::creator_ui::tads {
+namespace {
+
+// The target last chosen under each target kind. _refresh_target starts every list on its first
+// row, so without this record a look at another kind and back would move the verb to that row
+// without a word.
+class ChosenTargets {
+public:
+    // kind is the position in TADS_TARGET_KINDS that the dialog opens on.
+    explicit ChosenTargets(int kind) : _kind(kind) {}
+
+    // Files the target chosen under the kind being left (null when there is none) and makes kind
+    // the current one. The kind choice already gives the new kind when its event arrives, so the
+    // one being left has to be known here.
+    void move_to(int kind, const std::pair<std::string, std::string>* left) {
+        if (left) _identifiers[_kind] = left->first;
+        _kind = kind;
+    }
+
+    // The identifier filed for the current kind; empty when there is none.
+    std::string current() const {
+        const auto found = _identifiers.find(_kind);
+        return found == _identifiers.end() ? std::string() : found->second;
+    }
+
+private:
+    int _kind;
+    std::map<int, std::string> _identifiers;
+};
+
+}  // namespace
+
 // _stored_command keeps the command as it was before editing, so that check() can tell a kept
 // command from a new one.
 TadsVerbDialog::TadsVerbDialog(wxWindow* parent, const TadsProject& project, const std::optional<TadsVerb>& verb)
@@ -40,7 +77,15 @@
     ending = _outcome.ending;
     // Fires only for the user's own choices; the preset kind sends no event, so the callback given
     // to finish fills the targets the first time.
-    target_kind->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { _refresh_target(); });
+    // The handler owns the record of chosen targets, which nothing else needs.
+    target_kind->Bind(wxEVT_CHOICE, [this, chosen = ChosenTargets(target_kind->GetSelection())](
+                                        wxCommandEvent&) mutable {
+        // Has to come before _refresh_target, which replaces _target_items and the selection.
+        chosen.move_to(target_kind->GetSelection(), record_at(_target_items, target->GetSelection()));
+        _refresh_target();
+        // A kind without a filed target stays on its first row.
+        select_identifier(target, _target_items, chosen.current());
+    });
     const std::string stored_target = verb ? verb->target_id : std::string();
     // stored_target is a local captured by reference, so finish must run this callback before the
     // constructor returns.
@@ -67,7 +112,8 @@
     for (const auto& [identifier, shown] : _target_items) entries.Add(wx_text(shown));
     target->Set(entries);
     target->Enable(!_target_items.empty());
-    // Set leaves nothing selected.
+    // Set leaves nothing selected. The first row is only the start: the constructor and the kind's
+    // event handler then select the stored or the last chosen target, if the list has it.
     if (!_target_items.empty()) target->SetSelection(0);
 }
 
@@ -101,12 +147,11 @@
     std::string target_id;
     if (kind != "none") {
         if (_target_items.empty()) throw EntryError("There are no suitable targets for this verb.");
-        const int chosen = target->GetSelection();
-        // GetSelection gives wxNOT_FOUND, which is -1, when nothing is chosen; the sign is tested
-        // before the cast to an unsigned index.
-        if (chosen < 0 || static_cast<std::size_t>(chosen) >= _target_items.size())
-            throw EntryError("Choose the target.");
-        target_id = _target_items[static_cast<std::size_t>(chosen)].first;
+        // Read in the same way as by the kind's event handler. GetSelection gives wxNOT_FOUND,
+        // which is -1, when nothing is chosen; record_at then gives null.
+        const auto* chosen = record_at(_target_items, target->GetSelection());
+        if (!chosen) throw EntryError("Choose the target.");
+        target_id = chosen->first;
     }
     // The identifier is only a proposal, not checked against other verbs: "hug tightly" gives
     // "hugTightly", and a name without ASCII letters or digits gives "verb".
